When reading a multipart part, we misjudge where its Content-Disposition field ends. Parameters on a folded continuation line are missed, so an upload can lose its filename. A stray or escaped quote can pull the following head fields in, which spoils a bare filename or adds parameters from Content-Type.

The field should end at its first line break that is neither a fold nor inside an open quoted value. A bare value broken by a fold should count as unreadable, not be cut short. After an escaped quote, an unclosed value should stop at that line's end.

The weakness is in how `disposition_params` decides which text belongs to the Content-Disposition field. It takes one line up to the first CR LF, counts the double quotes in it, and if the count is odd it replaces that line with the whole rest of the head. Every parameter is then read from whichever of the two texts was chosen. Both choices can be wrong, because the decision is made before anything is known about what the quotes mean.

The first failure is folding. A head field may continue on a next line that starts with a blank or a tab, and the present code knows nothing of that. Take `Content-Disposition: form-data; name="file";` followed by a CR LF and ` filename="report.txt"`. The first line holds two quotes, so the count is even and `line` stays at ` form-data; name="file";`. The loop gives `name` with the value `file`, finds nothing after the last semicolon, and stops.

The consequence is worse than a missing label. The general parser treats a part that has a name but no filename parameter as a form field, and the upload parser hands on only file parts. So the bytes of `report.txt` end up as field text in one case and are silently left out in the other. With the field read across its fold, the same input gives `name` with `file` and `filename` with `report.txt`, both readable.

The second failure comes from counting quotes that open nothing. For `Content-Disposition: form-data; name=f; filename=5"disk.txt` followed by `Content-Type: image/png`, the count is one, so `line` becomes the rest of the head. The bare branch then reads up to a semicolon that never comes, and the value becomes `5"disk.txt`, a CR LF and `Content-Type: image/png`. The CR and LF are control characters, so `readable` turns false and a usable name is lost. A bare value that stops at the end of its field gives `5"disk.txt`, which stays readable.

The same miscount arises with an escaped quote. A field parameter such as `name="a\"b"` holds three quotes, so the rest of the head is read although the value closes on its own line. The final `line.find(';', i)` then walks into the next field. If that field is `Content-Type: text/plain; filename=x.txt`, the present loop reports a `filename` parameter that Content-Disposition never had. That parameter should not exist, and it does not once the search for the next semicolon stops at the line break.

I could keep the quote count and make it smarter, for example by skipping escaped quotes or by joining folded lines first. That would still be a second, rougher reading of the same grammar ahead of the real one, and the two could disagree again. Only the parameter loop knows whether a quote opens a value, stands inside a bare one or follows a backslash. So I let the loop work on everything after the field name and find the end itself.

That needs a few small helpers. `is_fold` recognises a CR LF followed by a blank or tab, and `skip_blanks` passes over blanks and folds together. `find_in_field` looks for a stop character and halts at a line break that is not a fold. The same search serves the first semicolon, the parameter name, the bare value and the step to the next parameter, so all four agree on where the field ends. `disposition_text` keeps the existing search for the field's line and only returns what follows the name.

Quoted values need their own rule. A CR LF inside an open quote must still be taken as part of the value, because that is how a name with a line break is recognised and marked unreadable today. So `quoted_end` runs to the closing quote across lines, or to the end of the head when there is none. For `filename="open.txt` with a following Content-Type line that holds no quotes, the value therefore remains the rest of the head, unreadable as before.

The exception is a value in which a quote follows a backslash. In `filename="C:\dir\"` the last quote may well be the closing one. The present even count keeps the value to its line there, which yields `C:\dir\"`. If I simply let every unclosed quote run on, the text kept for the user would suddenly swallow the next head field. So once `quoted_end` has passed an escaped quote, it stops at the next line break, and `p.readable` is false either way.

This rule also tidies a case the parity test gets wrong. With `filename="a\"b\"` the line holds three quotes, so today the unreadable value carries the following head fields with it. It now ends as `a\"b\"`. The reverse miscount exists too: an earlier `name="a\"b"` together with an opened `filename="x` gives four quotes, and today that filename is cut at its line even if it closes on the next one. Now it runs on to its closing quote. In both cases the value is still unreadable and only its recorded text differs.

Folds inside values deserve a decision of their own. A quoted value with a fold in it holds CR and LF, so the existing control character check marks it unreadable, and I leave that alone. A bare `filename=a`, folded and continued with ` b.txt`, gives the plain name `a` today, which is a wrong name presented as a good one. Letting the bare value run over the fold puts the CR LF into it, so it becomes unreadable like the quoted form. A fold just before the next semicolon is harmless, because the value is trimmed.

The loop condition has to change along with this. A search can now stop at a line break in the middle of the text, so being below `text.size()` no longer means that another parameter follows. The loop therefore goes on only while `text[i]` is a semicolon. After a quoted value, `i` steps forward only if it really stands on a quote, since `quoted_end` may also stop at a CR LF. Each pass starts by moving past its semicolon, so the scan always advances and stays linear in the head's size.

Signatures of the public parsers stay untouched, and the callers in the handler and the fuzzers need no change. The splitting of the body is not involved either: this only concerns the text of one part's head. I also keep the comment on `disposition_params` honest, since it speaks of a single line and mentions control characters for quoted values only, while the check applies to bare ones as well.

Tests should pin the folded `filename="report.txt"` as a file with that name, including a fold directly after the equals sign. They should also pin `5"disk.txt` as a readable bare name when a Content-Type line follows, and check that a `filename` parameter of Content-Type does not turn a part named `a\"b` into a file. For the values that stay unreadable, I want one case with a CR LF inside quotes, one with a trailing `\"`, and one bare value broken by a fold, each checking the empty name and the shown text.

@@ -18,6 +18,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_end(std::string_view text, size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// Whether the line end at `at` only folds a head field: the next line starts with a blank
+// and goes on with the same field.
+bool is_fold(std::string_view text, size_t at) {
+  return is_line_end(text, at) && at + 2 < text.size() && is_blank(text[at + 2]);
+}
+
+// The position after the blanks and folds at `at`.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (is_blank(text[at])) ++at;
+    else if (is_fold(text, at)) at += 3;
+    else break;
+  }
+  return at;
+}
+
+// The first of the `stops` characters at or after `at` in the head field there; the
+// position of the field's line end (or the text's end) when none comes before it.
+size_t find_in_field(std::string_view text, size_t at, std::string_view stops) {
+  while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+    if (is_line_end(text, at) && !is_fold(text, at)) break;
+    ++at;
+  }
+  return at;
+}
+
 // One parameter of the Content-Disposition value.
 struct Param {
   std::string name;   // lower-cased
@@ -25,63 +53,71 @@
   bool readable = true;
 };
 
-// The parameters of a head's Content-Disposition line ("form-data; name=...; ..."). A
-// quoted value holding a backslash escape or a control character, or whose quote is never
-// closed, is unreadable: what a client meant by it cannot be told for sure.
-std::vector<Param> disposition_params(std::string_view head) {
-  std::vector<Param> out;
-  std::string_view line;
+// Where the quoted value that starts at `at`, after its opening quote, ends: at its closing
+// quote, which may stand on a later line (a CR LF inside a quoted name), or at the end of
+// the text when there is none; `readable` is cleared then. A backslash is kept as sent
+// (Windows paths), except before a quote: whether that quote ends the value cannot be
+// told, so `readable` is cleared and the value goes no further than that quote's line.
+size_t quoted_end(std::string_view text, size_t at, bool& readable) {
+  bool escaped = false;
+  while (at < text.size() && text[at] != '"') {
+    if (escaped && is_line_end(text, at)) break;
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+      escaped = true;
+      ++at;
+    }
+    ++at;
+  }
+  if (escaped || at >= text.size()) readable = false;
+  return at;
+}
+
+// The head from the end of "Content-Disposition:" on, the fields after it included: where
+// the value ends shows only in reading it, as a quoted name may hold a CR LF. Empty when
+// the head has no such field.
+std::string_view disposition_text(std::string_view head) {
   for (size_t start = 0; start <= head.size();) {
     size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view l = head.substr(start, end - start);
-    if (core::starts_with_ci(std::string(l.substr(0, 20)), "content-disposition:")) {
-      line = l.substr(20);
-      // A quote left open at the end of the line may continue on the next ones (a CR LF
-      // inside a quoted name): the rest of the head belongs to it.
-      size_t quotes = 0;
-      for (char c : line) quotes += c == '"';
-      if (quotes % 2 == 1) line = head.substr(start + 20);
-      break;
-    }
+    if (core::starts_with_ci(std::string(l.substr(0, 20)), "content-disposition:"))
+      return head.substr(start + 20);
     start = end + 2;
   }
-  size_t i = line.find(';');
-  while (i != std::string_view::npos && i < line.size()) {
-    ++i;
-    while (i < line.size() && is_blank(line[i])) ++i;
+  return {};
+}
+
+// The parameters of a head's Content-Disposition field ("form-data; name=...; ..."), those
+// on its folded lines included. A value holding a control character is unreadable, and so
+// is a quoted one that holds a backslash escape or whose quote is never closed: what a
+// client meant by it cannot be told for sure.
+std::vector<Param> disposition_params(std::string_view head) {
+  std::vector<Param> out;
+  const std::string_view text = disposition_text(head);
+  size_t i = find_in_field(text, 0, ";");
+  while (i < text.size() && text[i] == ';') {
+    i = skip_blanks(text, i + 1);
     const size_t name_start = i;
-    while (i < line.size() && line[i] != '=' && line[i] != ';') ++i;
+    i = find_in_field(text, i, "=;");
     Param p;
-    p.name = core::ascii_lower(core::trim(line.substr(name_start, i - name_start)));
-    if (i < line.size() && line[i] == '=') {
-      ++i;
-      while (i < line.size() && is_blank(line[i])) ++i;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        const size_t value_start = i;
-        while (i < line.size() && line[i] != '"') {
-          // A backslash is kept as sent (Windows paths), except before a quote: whether
-          // that quote ends the name cannot be told.
-          if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-            p.readable = false;
-            ++i;
-          }
-          ++i;
-        }
-        if (i >= line.size()) p.readable = false;
-        p.value = std::string(line.substr(value_start, i - value_start));
-        if (i < line.size()) ++i;
+    p.name = core::ascii_lower(core::trim(text.substr(name_start, i - name_start)));
+    if (i < text.size() && text[i] == '=') {
+      i = skip_blanks(text, i + 1);
+      if (i < text.size() && text[i] == '"') {
+        const size_t value_start = i + 1;
+        i = quoted_end(text, value_start, p.readable);
+        p.value = std::string(text.substr(value_start, i - value_start));
+        if (i < text.size() && text[i] == '"') ++i;
       } else {
         const size_t value_start = i;
-        while (i < line.size() && line[i] != ';') ++i;
-        p.value = core::trim(line.substr(value_start, i - value_start));
+        i = find_in_field(text, i, ";");
+        p.value = core::trim(text.substr(value_start, i - value_start));
       }
       for (unsigned char c : p.value)
         if (c < 0x20 || c == 0x7F) p.readable = false;
     }
     if (!p.name.empty()) out.push_back(std::move(p));
-    i = line.find(';', i);
+    i = find_in_field(text, i, ";");
   }
   return out;
 }
